The fuzzer for the Mac-to-UNC conversion accepts results it should reject. A path that comes back unchanged always passes, even when its volume is mounted, and a changed path may name the wrong server or share, or none. For well-formed SMB and AFP mounts, and for a volume with no line in the mount table, please have it check the whole resulting path. A similarly named volume or a second mount on the same volume must not mislead it, and mnthome must not run where no AFP mount is involved. Today's checks on arbitrary bytes stay, and existing inputs keep their meaning there.

The fuzzer feeds arbitrary bytes to `converrt_mac2unc_path` and then judges the path that comes back. Two of its rules are loose. When `path == original` it returns at once, so a converter that never converts anything passes on every input. When the path has changed, it only requires two leading backslashes, an ending equal to the rest of the original path with its slashes turned, and no remaining slash. Nothing looks at the server or the share.

A concrete case shows how loose this is. Take the path /Volumes/Share/a.txt and a mount line that puts the share docs of the server srv on /Volumes/Share. The right answer is `\\srv\docs\a.txt`. Here `rest` is `\a.txt`, six characters long. A wrong answer of `\\a.txt`, with neither server nor share, begins with two backslashes, is seven characters long, ends in `\a.txt` and holds no slash. It passes every present check, and so does `\\docs\srv\a.txt`, where server and share are swapped.

The reason for the loose rules is that arbitrary bytes give the harness no independent knowledge of the right answer. To say more, it would have to parse the mount output itself, which would mean a second copy of the converter's parsing. Such a copy could repeat the same mistakes, and it would have to agree with the converter on every malformed line, where the contract gives little detail.

I prefer to go the other way round: pick the server, share, volume and remaining path first, then write the mount table and the mnthome answer from them. The expected UNC path then follows by joining the parts, without any parsing. The header of the converter states the forms I need: an SMB line of user, server and share on the volume, an AFP line that begins with `afp_`, and an mnthome answer with "The sharepoint (SHARE)" and the line "AFP Server Name: SERVER".

The arbitrary bytes still matter, because they exercise lines that no builder would write. So I keep that check as `CheckRawBytes` and add `CheckBuiltTable` beside it. One flag taken from the input could choose between the two, but consuming it would shift how the other bytes are divided, and an input found earlier would then mean something else. Instead, each input goes through two separate `FuzzedDataProvider` objects over the same data. The raw check reads exactly what it reads today, and the price is a second conversion per input.

The built names must leave no room for argument. Spaces, percent signs, colons or brackets in a server or share could be read in more than one way, and I would be asserting behaviour that the contract does not spell out. `Word` therefore maps input bytes onto small letters and digits and always starts with the letter n. That makes it non-empty, and it also means that no built name can equal the fixed names decoy and other, which I use for the misleading lines.

The remaining path can be freer. The present check already demands that a changed path ends in the original rest with only the slashes turned, whatever bytes it holds. I build it as a slash, one `Word`, and then all remaining bytes of the input. The word after the slash avoids a path that is just the volume with a trailing slash, because the contract only speaks of a path that names the volume itself and I do not want to guess about that border.

The table itself should tempt the converter to go wrong. It begins with the root disk, followed by a line whose mount point is the volume's name with a 2 appended. The contract asks for a mount point that is exactly the volume, so a prefix match would pick the server decoy and be caught. When the volume is mounted, a second mount on the same volume may follow, again with the decoy server, because the first line has to win. Every line ends with a line feed, since the contract speaks of complete lines.

The case with no mount deserves equal weight. With `Mount::kNone` the table holds only the root disk and the similarly named volume, and the path must come back as it was. Empty input leads here: the volume becomes /Volumes/n, the path /Volumes/n/n, and the misleading mount point /Volumes/n2. The expected result is the original path, while the raw check sees an empty path and no volume.

For a mounted example, let the provider yield the volume /Volumes/n, the server n1, the share n2 and the rest /na. For both SMB and AFP the expected path is `\\n1\n2\na`. Under the present lines, /Volumes/n/na coming back untouched would return quietly, and `\\na` would pass too. Under the new comparison both are failures, and the message names the original path, the result and the expected path.

The fake runner needs one more piece of knowledge. The present mnthome check covers the arguments and the order of the calls, but not whether mnthome had any business running. In a built table I know the kind of mount, so `mnthomeAllowed` is set to true only for AFP, and the runner aborts when mnthome is called otherwise. Failing inside the call is better than counting afterwards, because the stack then points at the caller. For raw bytes the flag keeps its default of true, since there the kind of mount is unknown.

Turning slashes into backslashes is now needed in both checks, so the loop moves into `WithBackslashes`, and `rest` in the raw check can become constant. The conditions and messages of the raw check stay the same; only its early and final returns lose their value, because `LLVMFuzzerTestOneInput` now returns 0 after both checks. The comment at the top of the program should also mention the second reading of each input.

What this should pin down is the whole path for SMB and AFP, the unchanged path for an unmounted volume, the exact match of the mount point, the precedence of the first line, and the absence of mnthome without AFP. Ports, user names other than guest and encoded characters stay outside the built table. I expect the converter to satisfy all of this, since each expectation comes from its documented contract, but that still has to be confirmed by running the fuzzer for a while.

@@ -5,6 +5,8 @@
 // `mnthome` gets exactly "-x" and the path's volume as its arguments, and
 // only for a path under /Volumes; the path comes back unchanged or as a UNC
 // path that ends in the rest of the path.
+// Each input is then read a second time, for the parts of a well-formed mount
+// table and `mnthome` answer; there the right path is known and compared whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
     std::string mountOutput;
     std::string mnthomeOutput;
     std::string volume;  // the volume the path names; empty when none
+    bool mnthomeAllowed = true;  // false when the volume is known to be no AFP mount
     int mountCalls = 0;
     int mnthomeCalls = 0;
 };
@@ -43,6 +46,27 @@
     if (slash == std::string::npos || slash == prefix.size())
         return "";
     return path.substr(0, slash);
+}
+
+// How a built mount table holds the volume of the path.
+enum class Mount { kNone, kSmb, kAfp, kMaxValue = kAfp };
+
+// A name of small letters and digits that begins with "n": never empty, and
+// never one of the fixed names in the misleading lines.
+std::string Word(FuzzedDataProvider& input) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string word = "n";
+    for (const char c : input.ConsumeRandomLengthString(12))
+        word += letters[static_cast<unsigned char>(c) % letters.size()];
+    return word;
+}
+
+std::string WithBackslashes(std::string text) {
+    for (char& c : text) {
+        if (c == '/')
+            c = '\\';
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +108,8 @@
             got += " [" + arg + "]";
         Fail("the runner got" + got + ", not mnthome -x [" + gRunner.volume + "]");
     }
+    if (!gRunner.mnthomeAllowed)
+        Fail("mnthome ran for a volume that is no AFP mount");
     if (gRunner.mountCalls != 1 || gRunner.mnthomeCalls != 0)
         Fail("mnthome ran other than once after mount");
     ++gRunner.mnthomeCalls;
@@ -92,8 +118,11 @@
 
 // ---- The fuzzer ---------------------------------------------------------
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+namespace {
+
+// Arbitrary bytes as the path and both outputs: only the form of the result
+// can be judged.
+void CheckRawBytes(FuzzedDataProvider& input) {
     const std::string original = input.ConsumeRandomLengthString();
     gRunner = FakeRunner();
     gRunner.mountOutput = input.ConsumeRandomLengthString();
@@ -106,19 +135,58 @@
     if (gRunner.volume.empty() && gRunner.mountCalls != 0)
         Fail("a command ran for a path outside /Volumes");
     if (path == original)
-        return 0;
+        return;
     if (gRunner.volume.empty())
         Fail("a path outside /Volumes changed");
-    std::string rest = original.substr(gRunner.volume.size());
-    for (char& c : rest) {
-        if (c == '/')
-            c = '\\';
-    }
+    const std::string rest = WithBackslashes(original.substr(gRunner.volume.size()));
     if (path.compare(0, 2, "\\\\") != 0 || path.size() < rest.size() ||
         path.compare(path.size() - rest.size(), rest.size(), rest) != 0)
         Fail("the UNC path \"" + path + "\" is not server, share and the rest of \"" + original +
              "\"");
     if (path.find('/') != std::string::npos)
         Fail("the UNC path \"" + path + "\" holds a slash");
+}
+
+// Well-formed outputs built from a known server and share, among lines that
+// must not be taken for the volume's own: the whole result is known.
+void CheckBuiltTable(FuzzedDataProvider& input) {
+    const Mount mount = input.ConsumeEnum<Mount>();
+    const bool mountedTwice = input.ConsumeBool();
+    const std::string volume = "/Volumes/" + Word(input);
+    const std::string server = Word(input);
+    const std::string share = Word(input);
+    const std::string rest = "/" + Word(input) + input.ConsumeRemainingBytesAsString();
+    const std::string original = volume + rest;
+    const std::string decoy = "//guest@decoy/other on " + volume;
+
+    gRunner = FakeRunner();
+    gRunner.volume = volume;
+    gRunner.mnthomeAllowed = mount == Mount::kAfp;
+    gRunner.mountOutput = "/dev/disk1s1 on / (apfs, local, journaled)\n" + decoy + "2 (smbfs)\n";
+    if (mount == Mount::kSmb)
+        gRunner.mountOutput += "//guest@" + server + "/" + share + " on " + volume + " (smbfs)\n";
+    if (mount == Mount::kAfp)
+        gRunner.mountOutput += "afp_0 on " + volume + " (afpfs)\n";
+    if (mount != Mount::kNone && mountedTwice)
+        gRunner.mountOutput += decoy + " (smbfs)\n";
+    gRunner.mnthomeOutput =
+        "The sharepoint (" + share + ")\nAFP Server Name: " + server + "\n";
+
+    std::string expected = original;
+    if (mount != Mount::kNone)
+        expected = "\\\\" + server + "\\" + share + WithBackslashes(rest);
+    std::string path = original;
+    converrt_mac2unc_path(path);
+    if (path != expected)
+        Fail("\"" + original + "\" became \"" + path + "\", not \"" + expected + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider raw(data, size);
+    CheckRawBytes(raw);
+    FuzzedDataProvider built(data, size);
+    CheckBuiltTable(built);
     return 0;
 }
